With "sizes", shelllist_bench says that the walk of every sub-folder is part of the fill. The folder totals, however, arrive from worker threads after SetRootFolder has returned, so the printed fill time leaves the walk out, and the second bare listing is timed while the workers may still be reading. We need a "sizes" run to last until the totals are in, and to report how long they took, how many folder rows have them, how long the window's thread was held, and how this compares with a plain walk of the same sub-folders. Runs without "sizes" should print what they print today.

The header comment of the benchmark claims that with "sizes" the walk of every sub-folder is part of the fill. The measuring lines do not support that. They start a TTimer, call SetRootFolder and read the timer as soon as the call returns. The list's own contract is that folder sizes never hold it up: a folder row's figures stay empty until the folder-size service's workers deliver them through a message the list posts to itself. So fillMs ends before the walk does, and nothing in these lines waits for the rest.

The missing figure is only part of the trouble. Right after the fill, the program times the bare listing a second time to show how much one listing varies. In a "sizes" run the workers have probably just started reading the sub-folders at that moment, so bareAfterMs is taken under a load that the benchmark itself creates. The second ratio of fill to bare listing is then too flattering, for a reason the output does not mention.

Take a folder with two files and three sub-folders that hold 40, 0 and 7 files and no folders of their own. Today the run prints 5 items, the fill time and the bare listing line, and says nothing about the 47 files below. With the new lines it also prints 3 of 3 folder rows known with 47 files, the time until those totals were in, and a bare walk that met 47 files in 3 folders.

The wait has to go through the message loop. The model's Walking stays true until every request has ended, and the results are taken on the window's thread when the list handles its own message, so a plain sleep would never see the end. WaitForFigures therefore sleeps in MsgWaitForMultipleObjectsEx and then lets Application->ProcessMessages run what has arrived, until Walking is false. I pass MWMO_INPUTAVAILABLE so that a message which is already queued wakes the thread at once.

I considered calling the model's Deliver directly in a loop, since it is public. That would skip the posted message and the list's handling of it, which is exactly the path the program uses. It would also turn the wait into polling, whose CPU time would land in the figure I want to print. Pumping messages measures what a user of the list gets.

While pumping, it costs little to time each call of ProcessMessages and keep the longest. The design promise is that sizes do not hold the list up, and the longest turn of the loop is the number that shows whether this holds when many totals arrive together. I compare with a plain if rather than std::max, because windows.h may define max as a macro.

The time for the figures is read from the same timer as the fill, so it runs from the start of SetRootFolder to the last total. The alternative is to count only from the end of the fill, but the request goes out inside the fill, so that would lose a part of the work. The bare walk also begins by listing the folder itself, so both sides of the ratio cover the same range.

The reference for the totals is a walk that does nothing but read directories, just as the reference for the fill is a bare listing. BareWalk keeps a vector of folders still to read and takes them from its back, so a deep tree does not use up the call stack. It leaves out "." and ".." and does not enter reparse points, which is the rule the folder-size service follows. It runs on one thread, so the ratio may well fall below 1 when several workers share the service's walk; the comment and the printed text both say that it uses one thread.

Files that lie directly in the benchmarked folder are read by the bare walk but not counted, because no folder row includes them. Without that, the example above would give 49 files against the rows' 47 and would look like an error. I print the two counts side by side and do not treat a difference as a failure: a tree can change during the run, and the service may treat some entries in its own way.

BareListing and the walk need the same FindFirstFileExW call with the same flags, so I move the loop over the find data into EachEntry and let both use it. BareListing still counts every entry, including "." and "..", and still gives 0 when the folder cannot be opened. For the example folder it reports 7 entries, as it does now. The timer still starts before the path is built, so its result keeps its meaning.

To count the rows that have totals I read the FFileCount field and not the FileCount accessor. The accessor may load figures lazily, and a report must not change what it reports on. A folder row whose total is still -1 counts as a row but not as known. When the model says that figures are missing or were read only in part, the line also says "incomplete", so a folder with denied access does not pass for a full result.

The order of the steps matters. The first bare walk comes after the first bare listing, so that listing still runs under the conditions it has today. The wait comes straight after fillMs and fillCpu are taken, so those two values are untouched. Only then follow the second bare listing and the second bare walk, which now run after the workers have finished. As with the listing, walking before and after the fill shows how far one run can be trusted.

A folder without sub-folders should pass straight through. No request is made, Walking is probably false at once, the longest turn stays 0, and the line reads 0 of 0 folder rows. The bare walk still performs one listing, so its time is above zero and the ratio stays usable. In runs without "sizes", neither the walk nor the wait happens, and no new line is printed.

A "sizes" run does take longer now, because it stays until the walk has ended and walks the tree twice more itself; that is the price of a number that means something. A check of the tool should use a small tree with known counts, such as the example, and pin down that the known rows equal the folder rows, that both file counts agree, and that the figures' time is not below the fill's. It should also confirm that a run without the word keeps its present set of lines.

@@ -2,7 +2,10 @@
 // avoid, measured in the same run: a bare directory listing of the folder (FindFirstFileExW, basic
 // information, large fetch), and the shell's own enumeration of the folder plus the icon queries
 // that the otDisplay setting asks for. Then sorts by every column, reverses, and reports the memory
-// per item. With "sizes", folder sizes are on (the walk of every sub-folder is part of the fill).
+// per item. With "sizes", folder sizes are on instead: the fill only asks for the totals of its folder
+// rows, which worker threads deliver after it, so the message loop runs until the last request has
+// ended. The time to that point is set against a bare walk of every sub-folder, also measured in the
+// same run; the sorts and the memory are left out.
 // Prints wall and CPU milliseconds of each step; runs under Wine.
 #include <windows.h>
 // after windows.h
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/WinText.h"
 #include "shell/FolderSize.h"
@@ -43,6 +48,39 @@
     }
     double CpuUsed() const { return CpuMs() - Cpu; }
 };
+
+// Runs the message loop, as the program does after a fill, until every request for folder totals has
+// ended. Returns the longest time in milliseconds that one turn of the loop held the window's thread.
+double WaitForFigures(const TStShellListView& list) {
+    double longest = 0;
+    while (list.Model().Walking()) {
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        TTimer turn;
+        Application->ProcessMessages();
+        const double ms = turn.WallMs();
+        if (ms > longest) longest = ms;
+    }
+    return longest;
+}
+
+// The folder rows of the listing, how many of them have their totals, and the files those totals count.
+struct TFolderTally {
+    int Rows = 0, Known = 0;
+    long long Files = 0;
+};
+
+TFolderTally TallyFolders(const TFolderModel& model) {
+    TFolderTally tally;
+    for (const auto& item : model.AllRows().Storage()) {
+        if ((item->Attributes & kFileAttrDirectory) == 0) continue;
+        ++tally.Rows;
+        // The field, not the accessor: the accessor would load figures that are not there yet.
+        if (item->FFileCount < 0) continue;
+        ++tally.Known;
+        tally.Files += item->FFileCount;
+    }
+    return tally;
+}
 
 // The unavoidable part: enumeration alone, then the icon query of each child.
 void Reference(const std::string& folder, double& enumMs, double& iconMs, double& enumCpu, double& iconCpu, int& count,
@@ -83,20 +121,56 @@
     desktop->Release();
 }
 
+// Hands visit the find data of every entry of a folder, "." and ".." too; nothing when it cannot be listed.
+template <typename F>
+void EachEntry(const std::wstring& path, F&& visit) {
+    const std::wstring query = path + L"\\*";
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do visit(data);
+    while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+}
+
 // A bare listing of the folder: every entry's find data, nothing kept.
 double BareListing(const std::string& folder, int& count) {
     TTimer t;
-    std::wstring query = L"\\\\?\\" + Widen(folder) + L"\\*";
-    WIN32_FIND_DATAW data;
     count = 0;
-    HANDLE find = ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (find != INVALID_HANDLE_VALUE) {
-        do ++count;
-        while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-    }
+    EachEntry(L"\\\\?\\" + Widen(folder), [&](const WIN32_FIND_DATAW&) { ++count; });
     return t.WallMs();
+}
+
+struct TBareWalk {
+    double Wall = 0, Cpu = 0;
+    long long Files = 0, Folders = 0;
+};
+
+// A bare walk of every sub-folder on one thread: the reading that the folder rows' totals cannot avoid.
+// Reparse points are not entered, as in the folder-size service. The files directly in the folder are
+// not counted, since no folder row counts them.
+TBareWalk BareWalk(const std::string& folder) {
+    TBareWalk walk;
+    TTimer t;
+    std::vector<std::wstring> waiting{L"\\\\?\\" + Widen(folder)};
+    for (bool top = true; !waiting.empty(); top = false) {
+        const std::wstring path = std::move(waiting.back());
+        waiting.pop_back();
+        EachEntry(path, [&](const WIN32_FIND_DATAW& data) {
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                if (!top) ++walk.Files;
+                return;
+            }
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L".." || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+            ++walk.Folders;
+            waiting.push_back(path + L"\\" + name);
+        });
+    }
+    walk.Wall = t.WallMs();
+    walk.Cpu = t.CpuUsed();
+    return walk;
 }
 
 }  // namespace
@@ -107,6 +181,7 @@
         return 1;
     }
     std::string folder = Narrow(argv[1]);
+    // "sizes": folder sizes on; the run lasts until the folder rows' totals have come in.
     bool sizes = argc > 2 && std::wstring(argv[2]) == L"sizes";
     // "enumerate": the otEnumerate setting, whose fill asks for no icons (they come as rows are drawn).
     bool enumerate = argc > 2 && std::wstring(argv[2]) == L"enumerate";
@@ -134,13 +209,23 @@
 
         int listed = 0;
         const double bareMs = BareListing(folder, listed);
+        TBareWalk walkBefore, walkAfter;
+        if (sizes) walkBefore = BareWalk(folder);
         TTimer fill;
         list->SetRootFolder(folder);
         double fillMs = fill.WallMs(), fillCpu = fill.CpuUsed();
+        // Before anything else is timed: the workers still reading would slow it down.
+        double figuresMs = 0, figuresCpu = 0, longestTurn = 0;
+        if (sizes) {
+            longestTurn = WaitForFigures(*list);
+            figuresMs = fill.WallMs();
+            figuresCpu = fill.CpuUsed();
+        }
         // The bare listing once more after the fill: on a loaded machine one listing alone varies by a
-        // factor of two from run to run.
+        // factor of two from run to run. The bare walk likewise.
         int listedAfter = 0;
         const double bareAfterMs = BareListing(folder, listedAfter);
+        if (sizes) walkAfter = BareWalk(folder);
         int items = list->Model().AllRows().Count();
         std::printf("items %d\n", items);
         std::printf("fill wall %.0f ms cpu %.0f ms\n", fillMs, fillCpu);
@@ -148,6 +233,20 @@
             "bare listing wall %.0f ms before the fill, %.0f ms after (%d entries); ratio fill / bare listing "
             "%.2f, %.2f\n",
             bareMs, bareAfterMs, listed, fillMs / bareMs, fillMs / bareAfterMs);
+        if (sizes) {
+            const TFolderTally tally = TallyFolders(list->Model());
+            std::printf("figures: %d of %d folder rows known%s, %lld files\n", tally.Known, tally.Rows,
+                        list->Model().Incomplete() ? " (incomplete)" : "", tally.Files);
+            std::printf(
+                "figures wall %.0f ms cpu %.0f ms from the start of the fill, longest turn of the message loop "
+                "%.1f ms\n",
+                figuresMs, figuresCpu, longestTurn);
+            std::printf(
+                "bare walk on one thread wall %.0f ms cpu %.0f ms before the fill, wall %.0f ms cpu %.0f ms after "
+                "(%lld files in %lld folders); ratio figures / bare walk %.2f, %.2f\n",
+                walkBefore.Wall, walkBefore.Cpu, walkAfter.Wall, walkAfter.Cpu, walkBefore.Files, walkBefore.Folders,
+                figuresMs / walkBefore.Wall, figuresMs / walkAfter.Wall);
+        }
         if (!sizes && !fillOnly) {
             double ref = enumMs + iconMs;
             std::printf("reference: enumeration wall %.0f ms cpu %.0f ms, icons wall %.0f ms cpu %.0f ms (%d items)\n",
